The `Tables` helper `array(name, size)` promises a fresh array of `size` words, but when an array of that name already exists the requested size is ignored. A test therefore cannot check table outputs on an array that changes length between messages. Make the helper deliver the requested size, and cover table outputs after an array has grown and after it has shrunk.

The helper looks the name up with `pd_findbyclass` and calls `kt::makeArray(name, size)` only when nothing is found. For an existing array, `size` reaches nothing but the vector given to `kt::writeArray`. That call probably only stores values into the words that are there, so the array keeps its old length while the comment claims a fresh array of `size` words. A test that reuses a name with another size would then be checking something other than what it says.

This matters because of what the engine guarantees. Named arrays are looked up at each request, so an array resized between two messages must be seen at its present size. The fixture is the natural way to set up that situation, and it is precisely the case it gets wrong. A table output that held on to an old length would go unnoticed here.

I keep the result of the lookup and, when there is one, pass it to Pd's `garray_resize_long` before filling the array. The creation branch keeps its `ASSERT_NE`. Asserting that the existing size matches would expose a mistaken call, but it would still leave no way to test a resize. Destroying the table and making a new one would give the right length, but it would test a new array and not a resized one, and the helper has only the name, not the object to destroy. Resizing in place keeps the same array object, which is what happens when a patch resizes an array. `pd_findbyclass` returns a `t_pd *`, so the call needs a cast to `t_garray *`; the lookup by `garray_class` makes that safe.

Take `array("tab", 2)` followed by `array("tab", 6)`, each with `massesPosT tab` after it. The first output is 1, 2. Under the present helper the second call finds the array and never asks for six words, so the second output would probably be 1, 2 again. With the resize it is 1, 2, 3, 4 and two words still at `U`. In the other direction, going from six words to three and sending `linksEndT tab` must give 1, 3, `U`: each link takes two words, so only one whole link fits. Words gained by growing do not need separate care, because the helper writes `U` over the full requested size after the resize.

The new test should pin down growth and shrinkage, for outputs of one word and of two words per element, and in the Id form as well. Comparing whole vectors from `kt::readArray` checks the length along with the values, so a resize that failed would show at once. I also check that no error is printed, since every array in the test exists when it is addressed. When the size is already right, the resize asks for the length the array has, so calls that repeat a size should behave as before.

@@ -32,10 +32,16 @@
         send("link l 1 2");
     }
 
-    // A fresh array of `size` untouched words.
+    // An array of `size` untouched words: a new one, or the existing one of
+    // that name resized in place.
     void array(const std::string &name, int size)
     {
-        if (!pd_findbyclass(gensym(name.c_str()), garray_class))
+        t_pd *found = pd_findbyclass(gensym(name.c_str()), garray_class);
+        if (found)
+        {
+            garray_resize_long(reinterpret_cast<t_garray *>(found), size);
+        }
+        else
         {
             ASSERT_NE(kt::makeArray(name, size), nullptr);
         }
@@ -176,6 +182,26 @@
     EXPECT_EQ(errors(mark), (std::vector<std::string>{"later: no such array"}));
 }
 
+TEST_F(Tables, ResizedArraysAreSeenAtTheirNewSize)
+{
+    model();
+    size_t mark = kt::consoleMark();
+    array("tab", 2);
+    send("massesPosT tab");
+    EXPECT_EQ(kt::readArray("tab"), (Floats{1, 2}));
+    array("tab", 6);
+    send("massesPosT tab");
+    EXPECT_EQ(kt::readArray("tab"), (Floats{1, 2, 3, 4, U, U}));
+    // Shrunk to one whole link of two words, then grown to two.
+    array("tab", 3);
+    send("linksEndT tab");
+    EXPECT_EQ(kt::readArray("tab"), (Floats{1, 3, U}));
+    array("tab", 5);
+    send("linksEndT tab l");
+    EXPECT_EQ(kt::readArray("tab"), (Floats{1, 3, 2, 3, U}));
+    EXPECT_TRUE(errors(mark).empty());
+}
+
 TEST_F(Tables, ValuesAreSinglePrecision)
 {
     send("mass a 1 1 3e38");
